The trend benchmark always measures one sheet of 10,000 rows, once per process. One measurement is easily disturbed by whatever else the machine is doing, and a fixed size does not show how time and memory grow with the sheet.

Let `trend_bench` take a row count and a run count as optional third and fourth arguments, after OUT. Each run should print its own line, and several runs should end with the fastest total. Peak memory should stay meaningful when runs repeat. A count that is unusable should be refused with a usage text. With neither count given, the report keeps its present form.

The benchmark has two fixed quantities. `kRows` is a compile-time constant of 10000, used both by the loop that fills the input sheet and by the final `printf`. The timed part is straight-line code in `main`, so it happens exactly once per process. Comparing sizes therefore means changing the constant and rebuilding, and repeating a measurement means starting the program again, which also rebuilds the untimed input workbook each time.

Both matter for what this program is for. A single wall-clock figure includes whatever the scheduler and the allocator happened to do during that run, so a small improvement in the analysis can disappear in the noise. A single size cannot tell a cost that grows linearly with the rows from one that grows faster. The two parameters belong together, because a larger sheet is the case where I also want to know whether the figure is stable.

I take the counts as the third and fourth positional arguments. The program already reads its kind and OUT by position, and it ignores anything after OUT, so existing command lines with up to two arguments keep their meaning. Named options would be nicer to type, but they need a small argument parser, which is a lot of machinery for two numbers in a benchmark. The price is that someone who wants a row count but no file must still fill the OUT position. An empty string does that without further code: `std::ofstream` cannot open an empty path, so nothing is written. I state this in the header comment so that nobody has to discover it.

The counts need strict reading. A lenient conversion would turn `2e4` into 2 and then print a plausible but worthless timing. `CountOf` uses `std::from_chars`, requires the whole text to be consumed, and requires a value from 1 up to a limit. Anything else gives 0, which is never a valid count, so `main` can test both numbers at once, print the usage text to standard error and return 2. This happens before the input workbook is made, so a mistake costs no waiting time.

The row limit is 1,000,000. A sheet ends at 1,048,576 rows, and row 1 holds the titles, so this round number stays inside the grid with room to spare. The row codes pose no problem at that size: `%04ld` is only a minimum width, and the longest code, `1001.01.1000000`, fits easily in the 32-byte buffer. Whether a million rows fit in a given machine's memory is a separate question, and the limit makes no promise about it. The limit of 1000 runs merely catches counts that are obviously mistaken.

Each run must start from the same conditions. `BuildAnalysis` takes the `AnalysisState` by non-const reference and may change it, so every run gets its own copy of `state`, made before the clock starts. The control is constructed inside the loop, after `start` is taken, just as it is constructed after `start` today. The put figure therefore still covers the same work, including the copy of the input into a `Variant`. Reusing one control would be wrong, because the second put would then also pay for replacing the previous workbook.

Peak memory needs some care, since the header comment tells people to read it with `/usr/bin/time -v`. The control goes out of scope at the end of each iteration, so two workbooks are never held together. The output bytes are different: `output` has to outlive the loop because OUT is written afterwards. If it still held the previous run's bytes during the next run, the peak would rise by the size of a whole output file. Assigning an empty `Variant` at the top of the iteration, before the clock starts, releases those bytes first.

For the summary I choose the fastest total rather than the mean. Disturbances from outside almost always add time, so the minimum is the steadiest estimate of what the code costs, while a mean carries every disturbance with it. The line for each run still shows put, analysis and get separately, so the spread stays visible. The summary appears for more than one run, and a single run prints just its one line.

Two command lines show the effect. With no arguments, the program reports 10000 rows x 3 columns x 12 steps, which is 360,000 new formulas, and the new code prints one line in the same format. With `fixed "" 20000 3`, the present code ignores the last two arguments and still measures 10000 rows once. The new code builds 20000 rows, so each run writes 720,000 formulas, prints three lines, and then prints a fourth with the fastest total of 3 runs.

A check of the program should confirm that the default call prints a single line, that `fixed "" 50 2` prints two run lines with equal byte counts and then the summary, and that `0`, `-5`, `2e4` and `1000001` as the row count each give the usage text and status 2. One visible change is that a third argument which is not a number, ignored until now, is refused. When OUT is given, it receives the workbook of the last run, which should hold the same analysis as the others because input, state and options are identical.

@@ -1,10 +1,14 @@
 // Trend analysis benchmark, file to file: a sheet of 10,000 rows with report
 // formulas in three columns gets a trend analysis of 12 steps on those
 // columns (360,000 new formulas).
-//   trend_bench [absolute|fixed|chain] [OUT]
+//   trend_bench [absolute|fixed|chain] [OUT] [ROWS] [RUNS]
 // The input workbook is made first and not timed; then BookContent put, the
 // analysis (BuildAnalysis, as the dialog's OK runs it) and BookContent get
 // are timed. Read peak memory with /usr/bin/time -v.
+// ROWS (up to 1,000,000) replaces the 10,000 rows. RUNS (up to 1,000) repeats
+// the timed part on the same input, each time with a fresh control, and adds
+// the fastest total. OUT gets the workbook of the last run; "" writes none.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long kRows = 10000;
+constexpr long kDefaultRows = 10000;
+constexpr long kMostRows = 1000000;  // with the titles, within a sheet's 1,048,576
+constexpr long kMostRuns = 1000;
 constexpr long kAnalysisColumns = 3;
 const char* const kTypes[] = {"Y", "JF", "DF"};
 
@@ -32,13 +38,13 @@
 }
 
 // Row 1 titles; column A the code, columns B to D one report figure each.
-qrv::Bytes MakeInput() {
+qrv::Bytes MakeInput(long rows) {
     qrv::sheet::XwsControl control;
     auto sheet = control.SheetList().Item(1);
     sheet->Cells(1, 1)->SetCellValue(qrv::Variant("科目"));
     for (long c = 0; c < kAnalysisColumns; ++c)
         sheet->Cells(1, 2 + c)->SetCellValue(qrv::Variant(std::string("金额") + kTypes[c]));
-    for (long i = 1; i <= kRows; ++i) {
+    for (long i = 1; i <= rows; ++i) {
         std::string code = Code(i);
         sheet->Cells(i + 1, 1)->SetCellValue(qrv::Variant("'" + code));
         for (long c = 0; c < kAnalysisColumns; ++c)
@@ -54,10 +60,28 @@
     return qrv::analysis::TrendKind::Absolute;
 }
 
+// The whole of `text` as a count from 1 to `most`; 0 when it is not one.
+long CountOf(const std::string& text, long most) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    bool valid = error == std::errc() && stop == end && value >= 1 && value <= most;
+    return valid ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qrv::analysis;
+    const long rows = argc > 3 ? CountOf(argv[3], kMostRows) : kDefaultRows;
+    const long runs = argc > 4 ? CountOf(argv[4], kMostRuns) : 1;
+    if (rows == 0 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: trend_bench [absolute|fixed|chain] [OUT] [ROWS] [RUNS]\n"
+                     "ROWS is 1 to %ld, RUNS is 1 to %ld\n",
+                     kMostRows, kMostRuns);
+        return 2;
+    }
     TrendOptions options;
     options.ref_year = 2001, options.ref_period = 1;
     options.ana_year = 2002, options.ana_period = 1;  // 12 steps of a 12-period year
@@ -66,21 +90,29 @@
     state.PeriodCount = 12;
     state.AnaCols = {2, 3, 4};
 
-    qrv::Bytes input = MakeInput();
-    auto start = Clock::now();
-    qrv::sheet::XwsControl control;
-    control.SetBookContent(qrv::Variant(input));
-    double put = Seconds(start);
-    auto sheet = control.SheetList().Item(1);
-    BuildAnalysis(*sheet, state, options);
-    double built = Seconds(start);
-    qrv::Variant output = control.BookContent();
-    double total = Seconds(start);
-    std::printf(
-        "trend: %ld rows x %ld columns x %ld steps; put %.3f s, analysis %.3f s, get %.3f s, "
-        "total %.3f s; %zu bytes in, %zu bytes out\n",
-        kRows, kAnalysisColumns, TrendStepCount(options, state.PeriodCount), put, built - put,
-        total - built, total, input.size(), output.AsBytes().size());
+    qrv::Bytes input = MakeInput(rows);
+    qrv::Variant output;
+    double fastest = 0;
+    for (long run = 1; run <= runs; ++run) {
+        output = qrv::Variant();  // the previous run's bytes would raise the peak memory
+        AnalysisState run_state = state;  // the analysis may change it
+        auto start = Clock::now();
+        qrv::sheet::XwsControl control;
+        control.SetBookContent(qrv::Variant(input));
+        double put = Seconds(start);
+        auto sheet = control.SheetList().Item(1);
+        BuildAnalysis(*sheet, run_state, options);
+        double built = Seconds(start);
+        output = control.BookContent();
+        double total = Seconds(start);
+        std::printf(
+            "trend: %ld rows x %ld columns x %ld steps; put %.3f s, analysis %.3f s, get %.3f s, "
+            "total %.3f s; %zu bytes in, %zu bytes out\n",
+            rows, kAnalysisColumns, TrendStepCount(options, state.PeriodCount), put, built - put,
+            total - built, total, input.size(), output.AsBytes().size());
+        if (run == 1 || total < fastest) fastest = total;
+    }
+    if (runs > 1) std::printf("trend: fastest total of %ld runs %.3f s\n", runs, fastest);
     if (argc > 2)
         std::ofstream(argv[2], std::ios::binary)
             .write(reinterpret_cast<const char*>(output.AsBytes().data()),
